The tests for parameter texts and the call's parameter table leave several documented behaviours unchecked. No check here exercises the comma-separated list match or the oldest-first listing of a table's entries. The call's own names appear in one spelling each, no three-byte character meets a cut, and long text containing a parameter is not tried in place. For the INI write, a second write and a refused one are missing. Please cover these cases, so that a regression in file names, number checks or stored call parameters shows up here. The program itself should stay as it is.

These tests stand for the contract that `ParameterText.h` and `LHashTable.h` describe in their comments. Several sentences of that contract have no check behind them here. The program does not need to change. What is missing is evidence that the documented rules hold, so I only add expectations that follow directly from those comments or from results the present checks already establish.

The largest hole is `ListContains`. Its comment gives a precise rule: around each item, leading spaces, one leading double quote, trailing spaces and one trailing double quote are removed, and then the match is exact and case-sensitive. A substring search would pass a careless test, so the cases that must fail matter as much as those that must match. With the list `1000,2000` and the value `100`, a substring search says yes and the rule says no. The value `100,200` against the list `100,200` must also fail, because it spans two items.

The quote rule needs one positive and one negative case. The item `"Ann Smith"` with two spaces on either side of the quotes reduces to `Ann Smith` and matches. The item `""100""` loses only one quote at each end, which leaves `"100"` with its inner quotes, so the value `100` must not match. I leave out spaces inside the quotes and an empty value, because the comment does not settle either of them clearly enough to pin down.

For the call's own values, the existing check expands `%cid%,%CallerName%,%did%,%drn%` to `5551234,Ann Smith,800100,2`, so each name is tried in a single spelling there. The contract says any case, so I expand the same four names with different letter case and expect the same result. I then set `CallerName` and `DRN` as parameters and expect them to replace the call's values, while `%cid%` still gives `5551234`.

One interaction deserves its own line. The table keeps `CallerName` and `callername` as two entries, and a look-up takes the newest of any case. If `callername` is set last and is empty, the look-up yields an empty value, and an empty parameter falls back to the call's own. The expected text is therefore `Ann Smith`, not the older `Desk`. An implementation that skipped empty entries and went on to the older one would be caught.

The cut rule says that a UTF-8 character is not split. A three-byte character is a sharper probe than a two-byte one, because a faulty cut can leave either one or two stray bytes. The euro sign after an `a` takes four bytes in total. Sizes 3 and 4 allow two and three bytes, so both must give just `a`, and size 5 gives the whole text. I run the same idea through a parameter value, since the rule applies to the output wherever its bytes come from. With `%euro%%euro%` and size 6, five bytes are available, so one whole euro sign remains.

The in-place form has two sides. The present lines show that 400 plain characters keep their size and that `Calls/%cid%.txt` becomes `Calls/5551234.txt`. They do not show what happens when a long text does contain a parameter. With `%cid%` followed by 400 letters, the text is replaced and limited to `kExpandSize - 1`, which is 259 bytes. That is seven digits and 252 letters. I also check that `%unknown%`, `a%` and a lone `%` report an occurrence and leave an empty text, `a` and an empty text respectively.

`Pairs` promises every entry as a name and value, oldest first. I fill the table from query text in which `ogm` occurs twice, `n` and `N` both occur, and one pair has an empty name. The expected order is `ogm`, `n`, `N`, and `ogm` carries its second value in its first position. Comparing the whole vector is stronger than checking `Size` and a few look-ups, because it pins down order, spelling and the absence of the skipped pair at once. Setting `n` again afterwards must leave `N` as the newest, so a look-up of `n` still gives `3`.

The end of the INI test already proves that the long value is stored and that the name with `=` is left out. I add that the superseded value `old` is not in the file. Then I put a key into another section, change `note` and write the table again. `WriteAll` is described as an update of the file, so `note` must read `newer` and the other section must still hold its key.

The failure result needs a path that cannot be written regardless of who runs the tests. Removing write permission would not stop a privileged user. A path below the regular file that the test has just written works better, because no file can be created there, and `WriteAll` must return false.

I considered adding these cases to the existing tests throughout, but new tests with their own names say more clearly which rule broke. Only the in-place and INI cases extend present tests, because they build on the state already set up there. The new code spells out a vector of string pairs, so I include the standard headers that it and the tuples rely on.

@@ -1,6 +1,11 @@
 #include "callengine/ParameterText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Profile.h"
 #include "support/TempDir.h"
@@ -19,6 +24,25 @@
   LCallIdentity call_{"5551234", "Ann Smith", "800100", 2};
   bool percent_ = false;
 };
+
+// The call's own names match in any case, and so do the parameters set over them.
+TEST_F(Expansion, NamesMatchInAnyCaseAndTheNewestParameterDecides) {
+  EXPECT_EQ(Expand("%CID%,%callername%,%Did%,%DRN%"), "5551234,Ann Smith,800100,2");
+  parms_.SetParm("CallerName", "Desk");
+  parms_.SetParm("DRN", "7");
+  EXPECT_EQ(Expand("%CALLERNAME%,%drn%,%cid%"), "Desk,7,5551234");
+  parms_.SetParm("callername", "");  // newer than "Desk", and empty: the call's again
+  EXPECT_EQ(Expand("%CallerName%"), "Ann Smith");
+}
+
+TEST_F(Expansion, CutsKeepThreeByteCharactersWholeInTextAndValues) {
+  parms_.SetParm("euro", "\xE2\x82\xAC");
+  for (auto [text, size, out] : {std::tuple{"a\xE2\x82\xAC", std::size_t{3}, "a"},
+                                 {"a\xE2\x82\xAC", 4, "a"}, {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+                                 {"%euro%", 3, ""}, {"%euro%", 4, "\xE2\x82\xAC"},
+                                 {"%euro%%euro%", 6, "\xE2\x82\xAC"}})
+    EXPECT_EQ(Expand(text, size), out) << text << " in " << size;
+}
 
 TEST_F(Expansion, BuiltInsFillInWhenNoParameterIsSetAndUnknownNamesVanish) {
   EXPECT_EQ(Expand("%cid%,%CallerName%,%did%,%drn%"), "5551234,Ann Smith,800100,2");
@@ -45,6 +69,15 @@
   std::string text = "Calls/%cid%.txt";
   EXPECT_TRUE(ExpandParameters(text, parms_, call_));
   EXPECT_EQ(std::tuple(text, StripPercent("%%a%b%")), std::tuple("Calls/5551234.txt", "ab"));
+  // Any "%" makes it an expansion: long text is then cut, an unknown name vanishes.
+  text = "%cid%" + std::string(400, 'p');
+  EXPECT_TRUE(ExpandParameters(text, parms_, call_));
+  EXPECT_EQ(text, "5551234" + std::string(kExpandSize - 1 - 7, 'p'));
+  for (auto [stored, out] : {std::pair{"%unknown%", ""}, {"a%", "a"}, {"%", ""}}) {
+    text = stored;
+    EXPECT_TRUE(ExpandParameters(text, parms_, call_)) << stored;
+    EXPECT_EQ(text, out) << stored;
+  }
 }
 
 // A caller's number or name cannot lead a path elsewhere: separators go,
@@ -64,6 +97,18 @@
   EXPECT_EQ(joined, "x//y");
 }
 
+// Spaces and one double quote at each end of an item do not count; the rest
+// must be the value exactly.
+TEST(ListContains, MatchesOneWholeItemWithoutItsSpacesAndQuotes) {
+  for (auto [list, value] : {std::pair{"100", "100"}, {"100,200,300", "100"}, {"100,200,300", "300"},
+                             {"100 ,  200 , 300", "200"}, {"\"100\",\"200\"", "200"},
+                             {"100,  \"Ann Smith\"  ,300", "Ann Smith"}})
+    EXPECT_TRUE(ListContains(list, value)) << list << " / " << value;
+  for (auto [list, value] : {std::pair{"", "100"}, {"1000,2000", "100"}, {"100,200", "100,200"},
+                             {"Ann,Bob", "ann"}, {"Ann Smith", "Smith"}, {"\"\"100\"\"", "100"}})
+    EXPECT_FALSE(ListContains(list, value)) << list << " / " << value;
+}
+
 // "Name" and "name" are two entries; a lookup finds the newest of any case.
 TEST(LHashTable, SetReplacesExactNameOnlyGetFindsNewestIgnoringCaseAndQueriesDecode) {
   LHashTable parms;
@@ -81,6 +126,18 @@
   EXPECT_EQ(std::tuple(parms.GetParm("ogm"), parms.GetParm("n"), parms.Size()), std::tuple("Sales Desk", "2", 3u));
 }
 
+TEST(LHashTable, PairsListOldestFirstAndAReplacedEntryKeepsItsPlace) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  LHashTable parms;
+  EXPECT_EQ(parms.Pairs(), Entries());
+  parms.ParseQuery("ogm=1&n=1&=lost&N=3&ogm=Sales+Desk");
+  EXPECT_EQ(parms.Pairs(), (Entries{{"ogm", "Sales Desk"}, {"n", "1"}, {"N", "3"}}));
+  parms.SetParm("n", "4");  // still older than "N"
+  parms.SetParm("x", "");
+  EXPECT_EQ(parms.GetParm("n"), "3");
+  EXPECT_EQ(parms.Pairs(), (Entries{{"ogm", "Sales Desk"}, {"n", "4"}, {"N", "3"}, {"x", ""}}));
+}
+
 TEST(LHashTable, WriteAllStoresEveryEntryInOneSectionNewestWinning) {
   TempDir dir;
   const std::string file = dir / "message.ini", longValue(1000, 'v');
@@ -94,6 +151,14 @@
   const std::string text = FileText(file);
   EXPECT_NE(text.find("long=" + longValue + "\n"), std::string::npos);
   EXPECT_EQ(text.find("skipped"), std::string::npos);
+  EXPECT_EQ(text.find("old"), std::string::npos);
+  // Writing again updates the section and leaves the others alone.
+  ASSERT_TRUE(ProfileWriteString(file, "other", "kept", "yes"));
+  parms.SetParm("note", "newer");
+  ASSERT_TRUE(parms.WriteAll(file, "parms"));
+  EXPECT_EQ(ProfileReadString(file, "parms", "note", ""), "newer");
+  EXPECT_EQ(ProfileReadString(file, "other", "kept", ""), "yes");
+  EXPECT_FALSE(parms.WriteAll(file + "/below.ini", "parms"));  // no folder, so no file
 }
 
 }  // namespace
